A video module always starts its video at the beginning, so an author who wants to skip a long intro has to cut and upload a second file. Let a video URL carry a start time as the usual media fragment, for example `#t=90`, `#t=12.5` or `#t=1:30`. The video should begin there when it first opens, when an autoplay video is shown again, and when it is played again after finishing. The player should receive the address without that fragment, and the reported time should still count from the beginning of the media. Sources without a readable start time must behave as they do now.

The actor has one string for its source, `vidUrl`, and `Update` hands it unchanged to `OpenMedia` the first time the object is active. After that, the only thing it sets on the control is looping. Nothing in that path moves the playback position, so the video begins wherever the player begins, which is 0. `OnEnable` does the same for a later showing: it calls `Rewind(false)` and then `Play`, and the rewind goes back to 0.

An author can therefore choose which video plays, but not where it starts. The URL is a natural place for that choice, because media fragments already define a notation for it: `#t=` followed by a time. A fragment is meant for the client and not for the server, so reading it here takes nothing away from the request. It also means that the module descriptor needs no new setting, and bundles that exist today keep their form.

The alternative is a start field on `VideoModule`, next to `loop` and `autoPlay`. That would change the descriptor and its serialized fields, and the value would be separate from the address it belongs to. If a record supplies a different URL for each experience, a fixed offset in the module would probably be wrong for most of them. With the fragment, the start time travels with the address.

I keep `vidUrl` as it is, fragment included, and derive the two parts when they are needed. It is a public member, so other code may read it, and the line that logs "Setting url: " keeps its text. Splitting is a short string scan that happens on opening, on the first control, on a later showing and on a replay after the end, and not on each frame. Storing the start time separately would need a new member for very little gain.

`SplitStartTime` only looks for a time when "://" stands before the first `#`. A plain file path may legally contain a `#`, and cutting a path there would make the player look for a different file. With the scheme check, such a path reaches `OpenMedia` exactly as it does today. When no part of the fragment gives a readable time, the function returns the whole source and a start of 0, so a fragment used for something else is also passed on untouched.

Take an address that ends in `clip.mp4#t=1:30`. Under the present lines, `OpenMedia` receives the entire string, including `#t=1:30`, and no seek follows. Under the new lines it receives the address up to `clip.mp4`. When the control first exists, `ParseClockMs` has turned `1:30` into 90000 ms, and the control is moved there. The arithmetic is 1 times 60, plus 30, times 1000.

An address that ends in `clip.mp4#t=soon` shows the other side. The letter `s` is neither a digit, a colon nor a point, so the parser returns no value, the full string goes to the player and the start stays at 0. That matches the present result. I prefer this to reporting an error, since the address may be perfectly playable and the fragment may mean something that this actor does not know.

I write the parser by hand instead of using a general number conversion. The accepted forms are narrow: seconds, minutes and seconds, or hours, minutes and seconds, with a fraction on the last field. A general conversion to `double` would also let through signs, exponents and words such as "inf", and I would have to filter those out again. A range such as `10,20` gives its start of 10 seconds, and the part after the comma is ignored, because stopping early is a separate matter.

The seek has to wait for the control, just as looping does. `Control()` returns null until the media is ready, so a seek directly after `OpenMedia` would have nothing to act on. The block guarded by `setLoop` already runs once, when the control first appears, and the first seek belongs there. An autoplay video may run for a moment from 0 before that block is reached, but that should be no more than about a frame.

Two other places start the video over. In `OnEnable` I keep the rewind and seek afterwards, so a source without a start time follows the same calls as before. In `Play`, I seek only when the control reports that the video is finished. A `Play` after a pause must resume where it stopped, and sending it to the start time would break the pause and play interactions. Both places share `SeekToStart`, which does nothing for a start of 0 or without a control.

A start time at or past the end of the media needs care. If the length is 60000 ms and the fragment asks for 90000 ms, seeking there would probably finish the video at once, and each replay would finish it again. `SeekToStart` therefore ignores the start time when the length is known and the start is not below it, so the video plays from the beginning. The control reports a length of 0 when it does not know it, which is normal for a URL, and in that case the requested time goes to the player as it is.

Looping stays with the player. `SetLooping` only takes a flag, so a looping video starts its first round at the given time, and its later rounds probably begin at 0. Moving each round would mean watching for the wrap on every update, and I leave that out. `CurrentTimeMs` also keeps its meaning: it returns the control's position in the media, so a video that starts at 1:30 reports about 90000 and not 0. The video interactions read this value, and a time measured from the beginning of the media keeps their settings independent of the start time. I note that in the comment.

Tests should open a URL with `#t=1:30` and check that the player's `mediaPath()` has no fragment and that the time is close to 90000 once the control exists. They should hide and show an autoplay video and expect the same position again, and pause and play one to confirm that it resumes instead of jumping. A URL with an unreadable time, and a file path with a `#` in its name, should reach the player unchanged. A replay after the end and a start time past a known length need media whose header gives its length, so those two cases need a suitable fixture.

@@ -3,15 +3,95 @@
  * object, chooses the source and connects the copy's player to the object's renderer. Opening is
  * left to Update, which waits until the player is active, opens the source once and sets looping
  * once a control exists. Later enables restart an autoplay video, and outside callers can play,
- * pause or read the time.
+ * pause or read the time. A URL may end in a start time ("#t=90", "#t=1:30"); the video then
+ * begins there instead of at 0.
  */
 #include "modules/video/VideoActor.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "modules/ModuleHost.h"
 
 namespace velmora {
+
+namespace {
+
+struct TimedSource {
+    std::string location;  // what the player opens
+    double startMs = 0;
+};
+
+// Reads "ss", "mm:ss" or "hh:mm:ss", the last field with an optional fraction: "1:30" gives
+// 90000 and "12.5" gives 12500. Any other text gives none.
+std::optional<double> ParseClockMs(std::string_view text) {
+    double whole = 0;  // the fields before the current one, in units of the current one
+    double field = 0;
+    double place = 0;  // worth of the next decimal digit; 0 before the point
+    int colons = 0;
+    bool hasDigit = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            const int digit = c - '0';
+            if (place > 0) {
+                field += digit * place;
+                place /= 10;
+            } else {
+                field = field * 10 + digit;
+            }
+            hasDigit = true;
+        } else if (c == ':' && hasDigit && place == 0 && colons < 2) {
+            whole = (whole + field) * 60;
+            field = 0;
+            hasDigit = false;
+            ++colons;
+        } else if (c == '.' && hasDigit && place == 0) {
+            place = 0.1;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!hasDigit) return std::nullopt;
+    return (whole + field) * 1000;
+}
+
+// Splits the media fragment "#t=<start>" off a URL. Without a readable time the source comes back
+// whole, and so does a plain file path, where '#' may be part of a name.
+TimedSource SplitStartTime(const std::string& source) {
+    const std::size_t hash = source.find('#');
+    // A missing "://" is npos, which is also greater than `hash`.
+    if (hash == std::string::npos || source.find("://") > hash) return {source, 0};
+    std::optional<double> startMs;
+    std::string_view rest = std::string_view(source).substr(hash + 1);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('&');
+        std::string_view part = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (!part.starts_with("t=")) continue;
+        part.remove_prefix(2);
+        // Of a range "10,20" only the start is used.
+        if (auto ms = ParseClockMs(part.substr(0, part.find(',')))) startMs = ms;
+    }
+    if (!startMs) return {source, 0};
+    return {source.substr(0, hash), *startMs};
+}
+
+// Moves a ready player to the start time of `source`. A start at or past a known end is ignored,
+// since the video would finish at once.
+void SeekToStart(engine::MediaPlayer& player, const std::string& source) {
+    engine::IMediaControl* control = player.Control();
+    const double startMs = SplitStartTime(source).startMs;
+    if (!control || startMs <= 0) return;
+    const double lengthMs = control->GetDurationMs();
+    if (lengthMs > 0 && startMs >= lengthMs) return;
+    control->Seek(startMs);
+}
+
+}  // namespace
 
 // Replaces only the first material slot and leaves others alone. An empty list gets a new entry
 // instead, since front() on an empty vector is undefined.
@@ -83,6 +163,7 @@
     if (!initialized_ || !videoModule || !videoModule->autoPlay) return;
     if (auto* mp = mediaPlayer.get()) {
         mp->Rewind(false);
+        SeekToStart(*mp, vidUrl);
         mp->Play();
     }
 }
@@ -96,7 +177,8 @@
         engine::Log::Info("Setting url: " + vidUrl);
         // Without a source the error is already shown; there is nothing to open.
         if (!vidUrl.empty())
-            mp->OpenMedia(engine::MediaPathType::AbsolutePathOrURL, vidUrl, videoModule->autoPlay);
+            mp->OpenMedia(engine::MediaPathType::AbsolutePathOrURL,
+                          SplitStartTime(vidUrl).location, videoModule->autoPlay);
         // Set even when the source is empty, so this branch runs once and not on each frame.
         hasSetup = true;
         isEnabled = true;
@@ -107,13 +189,20 @@
         if (auto* control = mp->Control()) {
             control->SetLooping(videoModule->loop);
             engine::Log::Info("Set loop!");
+            // Seeking needs the control too, so the first start time is applied here.
+            SeekToStart(*mp, vidUrl);
             setLoop = true;
         }
     }
 }
 
 void VideoActor::Play() {
-    if (auto* mp = mediaPlayer.get()) mp->Play();
+    engine::MediaPlayer* mp = mediaPlayer.get();
+    if (!mp) return;
+    // A finished video starts over at its start time; a paused one resumes where it stopped.
+    const engine::IMediaControl* control = mp->Control();
+    if (control && control->IsFinished()) SeekToStart(*mp, vidUrl);
+    mp->Play();
 }
 
 void VideoActor::Pause() {
@@ -121,7 +210,8 @@
 }
 
 // An empty result means there is no player or control, which keeps it distinct from a real
-// position of 0 ms.
+// position of 0 ms. The time counts from the beginning of the media, also when the video was
+// started at a later position.
 std::optional<double> VideoActor::CurrentTimeMs() const {
     const engine::MediaPlayer* mp = mediaPlayer.get();
     const engine::IMediaControl* control = mp ? mp->Control() : nullptr;
